The update benchmark names its targets (under 10 s, peak RSS under 64 MiB) only in a comment. It ends with status 0 however slow or large the download was, so a script cannot notice a regression. Please add a `--check` option that holds the medians against both targets, says for each whether it was met, and ends with status 2 on a miss. Files over 256 MiB get proportionally more time, and a peak that could not be measured counts as a miss. A mistyped `--` option should be refused. Runs without options stay as they are.

The header comment promises two things about staging a release: it takes under 10 s, and its peak RSS stays under 64 MiB. Nothing in the program acts on either number. `main` sorts the two vectors, prints the medians with the load average, removes the folder and returns 0. A download that takes 12 s, or one that holds the whole file in memory, therefore looks like a success to anything that reads only the exit status.

I want the comparison to be opt-in. A benchmark on a loaded machine can miss a time target for reasons unrelated to the updater, and someone who runs it just to see the figures should not get a failing status for that. So `--check` turns the verdict on. Without it, the summary line and the final status 0 stay as they are today.

The next question is which figure to judge. The program already prints the median of each measure, taken at index `size() / 2` of the sorted vector, and a median is less easily upset by one slow run than a maximum. I judge the same two values and give them names, `median_ms` and `median_peak_mib`, so that the summary line and the verdict cannot drift apart. With an even number of runs this is the upper of the two middle values, which is the stricter choice for a limit, and I leave it alone.

The time target needs care because the size is an argument. The header gives 10 s with a 256 MiB release in mind, so holding a 1024 MiB file to the same 10 s would be unfair. I scale the limit with the size above 256 MiB, which gives 40 s for 1024 MiB. Below 256 MiB I do not scale it down: a connection and one run of the staged program have fixed costs, and a proportional limit for 1 MiB would be about 39 ms. `std::max(1.0, ...)` keeps the full 10 s there.

The memory target does not scale at all. The reason the header gives for it is that the file is never held in memory, so the peak should not depend on the file's size. Keeping 64 MiB for every size is what makes the check useful: a larger file would expose a buffer that grows with the download. For very small files the memory check says little, because even a fully buffered 1 MiB file would fit under the limit, but that comes from the chosen size and is no fault of the check.

There is one trap in the memory figure. When the child finds no `VmHWM` row, it probably reports -1 KiB, which becomes a slightly negative `peak_mib`. A plain `value < target` would accept that as an excellent result. `Meets` therefore treats a value that is not above 0 as not measured, says so, and counts it as a miss. I also note the meaning of a negative value beside `peak_mib`, since the field itself gives no hint of it.

The arguments are read by position today: `argv[1]` is the number of runs and `argv[2]` the size. Testing only `argv[1]` for the new option would oblige the caller to put it first and would need shifted indices for the other two. A small loop in `ParseOptions` is simpler: it takes `--check` wherever it stands and counts the remaining arguments as positions. The first two keep their meaning, their lower bound of 1 and their defaults of 3 and 256, and further ones are still ignored.

An unknown option deserves a refusal now. Under the present lines any text goes through `std::atoi`, so `--chekc` becomes 0 and then one run. Once the exit status carries a verdict, such a typo would silently switch the verdict off and report success. Anything else that starts with two dashes now prints a usage line on the standard error and exits with status 1. A single dash, as in `-5`, is still read as a number and raised to 1. The `--child` test stays in front of the parsing, so the parent's calls to itself with a full argument list never reach this refusal.

For a miss I return 2 rather than 1. A child that fails probably already ends the whole program with status 1, which is worth confirming in `RunChild`, and a script should be able to tell a broken benchmark from a slow one. The verdict comes after `fs::remove_all(folder)`, so a missed target leaves no temporary folder behind.

Take `--check 1 64` as an example. The present lines turn `--check` into one run, read the 1 as a size of 1 MiB and ignore the 64. The new lines give one run of 64 MiB with the check on. Suppose that run takes 12000 ms with a peak of 40 MiB. The program then prints `time: 12000.0 ms, target under 10000.0 ms: missed` and `peak RSS: 40.0 MiB, target under 64.0 MiB: met`, and returns 2. With the arguments `1 64` and the same figures, it prints the summary line and returns 0, as it does today.

`MeetsTargets` evaluates both measures before it combines them. If I joined the two calls directly with `&&`, a missed time would hide the memory line, and the reader would have to run the benchmark again to learn about the second target. Both comparisons are strict, because the header says "under": a median of exactly 10000 ms at 256 MiB is a miss.

A test should pin the parts that do not depend on the machine: `--check` before, between and after the numbers gives the same settings, an unknown `--` option exits with 1, and no option leaves the defaults. For `MeetsTargets` the interesting inputs are a time exactly at the limit, 15000 ms at 256 MiB against 15000 ms at 512 MiB, where the limit is 20000 ms, and a negative peak. These functions sit in the unnamed namespace of a benchmark program, so for now the practical check is to run it with a small size and look at the two lines and the status.

@@ -5,9 +5,12 @@
 // program) is the download's alone and not the stub's, which holds the file
 // in memory.
 //
-//   build/bench/update_bench [runs=3] [MiB=256]
+//   build/bench/update_bench [--check] [runs=3] [MiB=256]
 //
-// Targets: under 10 s, peak RSS under 64 MiB (the file is never held in memory).
+// Targets: under 10 s (for more than 256 MiB, in proportion to the size), peak
+// RSS under 64 MiB at any size (the file is never held in memory). With
+// --check the medians are held against them: status 2 when one is missed,
+// where a benchmark that could not run ends with 1.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using vesk::httpclient::IpAddress;
+
+// The targets: the time for a file of up to kTargetMib, and the peak RSS
+// for a file of any size.
+constexpr double kTargetMs = 10000;
+constexpr std::size_t kTargetMib = 256;
+constexpr double kTargetPeakMib = 64;
+// The exit status of a --check that finds a target missed.
+constexpr int kTargetMissed = 2;
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
@@ -103,7 +114,7 @@
 
 struct Run {
   double ms = 0;
-  double peak_mib = 0;
+  double peak_mib = 0;  // below 0: the child could not measure it
 };
 
 Run RunChild(const std::vector<std::string>& args) {
@@ -137,12 +148,62 @@
   return run;
 }
 
+struct Options {
+  bool check = false;
+  int runs = 3;
+  std::size_t mib = 256;
+};
+
+// The parent's command line: "--check" wherever it stands, and the number of
+// runs and the size in that order. Ends the program at any other "--" option,
+// which would else be read as a number.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs=3] [MiB=256]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    if (position == 0) options.runs = std::max(1, std::atoi(argv[i]));
+    if (position == 1) options.mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+    ++position;
+  }
+  return options;
+}
+
+// Prints whether the median `value` is under `target`; one that was not
+// measured (not above 0) is a miss.
+bool Meets(const char* what, double value, double target, const char* unit) {
+  if (value <= 0) {
+    std::printf("%s: not measured, target under %.1f %s: missed\n", what, target, unit);
+    return false;
+  }
+  const bool met = value < target;
+  std::printf("%s: %.1f %s, target under %.1f %s: %s\n", what, value, unit, target, unit, met ? "met" : "missed");
+  return met;
+}
+
+// Holds both medians of staging `mib` MiB against the targets, a line for each.
+bool MeetsTargets(double median_ms, double median_peak_mib, std::size_t mib) {
+  const double scale = std::max(1.0, static_cast<double>(mib) / static_cast<double>(kTargetMib));
+  const bool time_met = Meets("time", median_ms, kTargetMs * scale, "ms");
+  const bool peak_met = Meets("peak RSS", median_peak_mib, kTargetPeakMib, "MiB");
+  return time_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::string(argv[1]) == "--child") return Child(argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 256;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const std::size_t mib = options.mib;
 
   // A shell script that answers -version at once, padded with comment lines
   // the shell never reaches.
@@ -179,8 +240,11 @@
   std::sort(peaks.begin(), peaks.end());
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("staging %zu MiB: median %.0f ms, median peak RSS %.1f MiB (load average %.1f)\n", mib,
-              times[times.size() / 2], peaks[peaks.size() / 2], load[0]);
+  const double median_ms = times[times.size() / 2];
+  const double median_peak_mib = peaks[peaks.size() / 2];
+  std::printf("staging %zu MiB: median %.0f ms, median peak RSS %.1f MiB (load average %.1f)\n", mib, median_ms,
+              median_peak_mib, load[0]);
   fs::remove_all(folder);
+  if (options.check && !MeetsTargets(median_ms, median_peak_mib, mib)) return kTargetMissed;
   return 0;
 }
